The grid data tests leave much of CPtrGridData's row handling unpinned. AllocCells, InitRow and SwapRowCells have no direct test, and sorting is tried on the whole table only. The doubling test puts the same text in column 0 of each row, so it would miss rows that change places. After a failed AddRow or Init, nothing shows that the grid can still be used. On the CStrGridData side, a refused edit and a paste should be judged by the whole table. I want these cases covered, with existing checks kept at least as strict.

The weakness is what the present checks would let through. The opening comment promises that the tests check both the result and the cells left behind. That holds only in part, because several tests look at one or two cells, or only at a return value. For a model that keeps its cells in one flat array, the likely mistakes are wrong offsets and wrong copies, and these damage cells that nobody asked about. I want the tests to compare whole tables wherever that is cheap.

The tool for this already exists, but in the wrong place. Cells() is a member of StrGridDataTest and reads the grid through GetRowCount, GetColCount and GetCellText. PtrGridDataTest has only its SetUp and a CPtrGridData member, so its tests cannot call Cells(). The loop contains nothing specific to CStrGridData, since those three functions are virtual operations of CGridData.

I therefore put the shared parts into a small fixture template, GridDataTest<Data>, which holds the application setup, Cells() and the data member. The two fixtures derive from it with CStrGridData and CPtrGridData. A free function taking a CGridData reference would also work, but then the CStrGridData tests that call Cells() would all need a different call. With the template those calls compile as they stand, because the bases of the two fixtures are concrete types. StrGridDataTest still fills its arrays by hand, and its SetUp now calls GridDataTest::SetUp() where it called EnsureTestApplication() directly.

The CPtrGridData tests also need a short way to make a filled row. The sort test does it by hand: AddRow, then the row index, then one assignment for each of two columns. I move that into AppendRow, which takes one text per column and asserts that the number of texts matches GetColCount(), so that a wrong call cannot write into the next row. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The texts must outlive the grid's use of them, because the model borrows pointers, and string literals satisfy that.

The doubling test is the clearest example of a blind spot. Today each of the 65 rows gets u"k" in column 0, and the checks read cells (64, 0), (64, 5) and (0, 1). If the reallocation exchanged rows 3 and 40, both would still read "k" and the test would pass. With a string of 65 letters and row i pointing at letters.c_str() + i, row 0 reads 65 letters, row 3 reads 62, row 40 reads 25 and row 64 reads one. An exchange of rows 3 and 40 then fails at both positions.

That choice also keeps the old check on cell (64, 0) valid, since the last suffix is exactly "k". One string owns all the storage, so I do not need 65 separate strings with stable addresses. The loop over Cells() also requires the other five columns of each row to be empty. I print the flat index on a failure, because the position tells the row and column at once.

ClearRows keeps the capacity at 128, which means that the next AddRow probably reuses memory still holding the old pointers. The present test stops at the count and the capacity. One more AddRow, followed by a comparison with six empty strings, pins down that the reused row does not show the 65 letters that row 0 held before.

AllocCells deserves its own test partly because its result runs the other way round. The class documents 1 for success and 0 when out of memory, whereas Init and AddRow return 0 for success. I record that in the opening comment so that a reader does not take the expectations for a slip. The test enlarges a two-column table from 2 to 8 rows of capacity, then refuses an enlargement to 16 with AllocFailer, and expects the same four cells after both. I keep the column count at 2, because the meaning of a kept cell is less clear when the row width changes. I also assert nothing about m_rowCapacity there, since the header does not say whether AllocCells updates it.

The out-of-memory test shows that a failed AddRow keeps the row "kept", but not that the grid is still usable. A bookkeeping error, such as raising the capacity before the allocation succeeds, would show itself only on the next call. So I repeat AddRow once the failer is gone and expect the cells "kept" and "". In the same way, after the failed Init has left no columns and no rows, a second Init(3, 4) has to succeed, and one added row has to give three empty cells.

InitRow and SwapRowCells fit in one short test, since both must touch only the rows they are given. With the rows a 1, b 2 and c 3, InitRow(1) returns the column count 2 and leaves "a", "1", "", "", "c", "3". Then SwapRowCells(0, 2) gives "c", "3", "", "", "a", "1". The empty middle row is useful here, because a swap that counted in cells instead of rows would disturb it or leave the second column behind.

Sorting is tried today with 0 and GetRowCount() - 1 only, so an implementation that ignored its bounds would pass. I add a table whose column 0 holds z, C, a, b and A, and sort rows 1 to 3. The expected order is z, a, b, C, A, with the second column following as 1, 3, 4, 2, 5. If the bounds were ignored, z would move to the end. If case were not folded, C would come before a. The three names in the sorted range differ after folding, so the expected order does not depend on stability.

On the CStrGridData side, two places need sharpening. After m_editable becomes FALSE, the test checks that SetCellText returns 1 but does not look at the cell afterwards, so a setter that wrote the text and then reported a refusal would pass. I compare the table with the values left by the earlier edits. I also assert that cell (0, 0) is editable and cell (0, 1) is not while the flag is still set. Without that, the later EXPECT_FALSE says little about which flag caused it.

The paste test reads cells (1, 2) and (1, 0). Suppose PasteText also wrote the part after the tab into cell (1, 1), which starts as "e". The two present checks would still succeed. Comparing all six cells with "a", "", " ", "d", "e" and the pasted text includes both old expectations and catches that spill as well.

Some behaviour I leave alone on purpose. The documentation does not say what the new cells hold after a bare AllocCells, or what sorting an empty range does, so an expectation there would be a guess. The new expectations rest on what the headers document and on what the existing tests already establish. The implementation stays untouched, and a failure in one of these cases would point to a real disagreement between CPtrGridData and its documented contract.

@@ -3,7 +3,7 @@
  * filled by hand in its fixture, and one that grows as rows are added. The second needs a
  * successful Init before AddRow, which otherwise returns 1. The setters, Init and AddRow return 0
  * on success and 1 on refusal or failure, and the tests check both the result and the cells left
- * behind.
+ * behind. AllocCells answers the other way round: 1 on success and 0 when out of memory.
  */
 #include "controls/grid/ptr_grid_data.h"
 #include "controls/grid/str_grid_data.h"
@@ -19,12 +19,28 @@
 
 namespace {
 
+// What both fixtures share: the application, the data under test and a view of all its cells.
+template <class Data> class GridDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureTestApplication(); }
+    // The texts of the whole table, row after row.
+    std::vector<std::string> Cells()
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < data.GetRowCount(); ++r)
+            for (int c = 0; c < data.GetColCount(); ++c)
+                out.push_back(to_utf8(data.GetCellText(r, c)));
+        return out;
+    }
+    Data data;
+};
+
 // Two rows of three columns; column 1 is not editable.
-class StrGridDataTest : public ::testing::Test {
+class StrGridDataTest : public GridDataTest<CStrGridData> {
 protected:
     void SetUp() override
     {
-        EnsureTestApplication();
+        GridDataTest::SetUp();
         data.m_colCount = 3;
         data.m_rowCount = 2;
         // Cell (row, col) is at row * 3 + col, so d is row 1, column 0.
@@ -34,15 +50,6 @@
         data.m_editable = TRUE;
         data.InitColWidths();
     }
-    std::vector<std::string> Cells()
-    {
-        std::vector<std::string> out;
-        for (int r = 0; r < data.GetRowCount(); ++r)
-            for (int c = 0; c < data.GetColCount(); ++c)
-                out.push_back(to_utf8(data.GetCellText(r, c)));
-        return out;
-    }
-    CStrGridData data;
 };
 
 TEST_F(StrGridDataTest, EmptyCellIsNullButBlankIsNot)
@@ -65,9 +72,12 @@
     EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "", "", "new", "e", "f"}));
 
     // The grid-wide flag overrules the column flag, which still allows column 0.
+    EXPECT_TRUE(data.IsCellEditable(0, 0));
+    EXPECT_FALSE(data.IsCellEditable(0, 1));
     data.m_editable = FALSE;
     EXPECT_FALSE(data.IsCellEditable(0, 0));
     EXPECT_EQ(data.SetCellText(0, 0, u"x", -1), 1);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "", "", "new", "e", "f"}));
 }
 
 TEST_F(StrGridDataTest, RangeTextSkipsLockedColumnsAndReversedPoints)
@@ -89,34 +99,69 @@
     data.m_cursor = {2, 1};
     // Tabs and line breaks do not split the text over neighbouring cells.
     data.PasteText(u"a\tb\r\nc");
-    EXPECT_EQ(to_utf8(data.GetCellText(1, 2)), "a\tb\r\nc");
-    EXPECT_EQ(to_utf8(data.GetCellText(1, 0)), "d");
-}
-
-class PtrGridDataTest : public ::testing::Test {
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "", " ", "d", "e", "a\tb\r\nc"}));
+}
+
+class PtrGridDataTest : public GridDataTest<CPtrGridData> {
 protected:
-    void SetUp() override { EnsureTestApplication(); }
-    CPtrGridData data;
+    // Adds a row and points its cells at texts, one for each column. The grid borrows the
+    // strings, so they have to outlive its use of them.
+    void AppendRow(const std::vector<const char16_t*>& texts)
+    {
+        const int cols = data.GetColCount();
+        ASSERT_EQ(texts.size(), static_cast<size_t>(cols));
+        ASSERT_EQ(data.AddRow(), 0);
+        const int row = data.GetRowCount() - 1;
+        for (int c = 0; c < cols; ++c)
+            data.m_cells[row * cols + c] = texts[static_cast<size_t>(c)];
+    }
 };
 
 TEST_F(PtrGridDataTest, AddRowDoublesCapacityWithEmptyCells)
 {
     ASSERT_EQ(data.Init(6, 64), 0);
     EXPECT_EQ(to_utf8(data.GetColName(5)), "test");
+    // Row i points i letters into this string, so no two rows have the same text.
+    const std::u16string letters(65, u'k');
     // The 65th row exceeds the initial capacity of 64 and forces one doubling to 128.
     for (int i = 0; i < 65; ++i) {
         ASSERT_EQ(data.AddRow(), 0);
-        data.m_cells[i * 6] = u"k";
+        data.m_cells[i * 6] = letters.c_str() + i;
     }
     EXPECT_EQ(data.m_rowCapacity, 128);
     EXPECT_EQ(data.GetRowCount(), 65);
     EXPECT_EQ(to_utf8(data.GetCellText(64, 0)), "k");
     EXPECT_EQ(to_utf8(data.GetCellText(64, 5)), "");
     EXPECT_EQ(to_utf8(data.GetCellText(0, 1)), "");
+    const std::vector<std::string> cells = Cells();
+    ASSERT_EQ(cells.size(), 65u * 6u);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], std::string(i % 6 == 0 ? 65 - i / 6 : 0, 'k')) << "cell " << i;
     // Clearing drops the rows but keeps the capacity for reuse.
     EXPECT_EQ(data.ClearRows(), 0);
     EXPECT_EQ(data.GetRowCount(), 0);
     EXPECT_EQ(data.m_rowCapacity, 128);
+    // A row added now does not show the texts that its place held before.
+    ASSERT_EQ(data.AddRow(), 0);
+    EXPECT_EQ(Cells(), std::vector<std::string>(6));
+}
+
+TEST_F(PtrGridDataTest, AllocCellsKeepsRowsOnSuccessAndFailure)
+{
+    ASSERT_EQ(data.Init(2, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"a", u"1"}));
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"b", u"2"}));
+    const std::vector<std::string> before = Cells();
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "1", "b", "2"}));
+    EXPECT_EQ(data.AllocCells(8, 2), 1);
+    EXPECT_EQ(Cells(), before);
+    {
+        AllocFailer fail;
+        EXPECT_EQ(data.AllocCells(16, 2), 0);
+    }
+    EXPECT_EQ(Cells(), before);
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"c", u"3"}));
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "1", "b", "2", "c", "3"}));
 }
 
 TEST_F(PtrGridDataTest, ZeroCapacityStillGrows)
@@ -144,6 +189,9 @@
     }
     EXPECT_EQ(data.GetRowCount(), 1);
     EXPECT_EQ(to_utf8(data.GetCellText(0, 0)), "kept");
+    // The same call succeeds once memory is available again.
+    ASSERT_EQ(data.AddRow(), 0);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"kept", ""}));
     {
         AllocFailer fail(2);
         // Unlike a failed AddRow, which keeps the existing rows, a failed Init leaves the grid
@@ -152,6 +200,22 @@
     }
     EXPECT_EQ(data.GetColCount(), 0);
     EXPECT_EQ(data.GetRowCount(), 0);
+    ASSERT_EQ(data.Init(3, 4), 0);
+    ASSERT_EQ(data.AddRow(), 0);
+    EXPECT_EQ(Cells(), std::vector<std::string>(3));
+}
+
+TEST_F(PtrGridDataTest, InitRowAndSwapRowCellsTouchOnlyTheirRows)
+{
+    ASSERT_EQ(data.Init(2, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"a", u"1"}));
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"b", u"2"}));
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"c", u"3"}));
+    // The result is the column count, not a success code.
+    EXPECT_EQ(data.InitRow(1), 2);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "1", "", "", "c", "3"}));
+    data.SwapRowCells(0, 2);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"c", "3", "", "", "a", "1"}));
 }
 
 TEST_F(PtrGridDataTest, SortByFirstColumnFoldsLettersAndMovesWholeRows)
@@ -159,10 +223,7 @@
     ASSERT_EQ(data.Init(2, 4), 0);
     const char16_t* names[] = {u"\uFF21\uFF22\uFF24", u"abd", u"ABC", u"b", u"abc", u"Aa"};
     for (const char16_t* name : names) {
-        ASSERT_EQ(data.AddRow(), 0);
-        const int row = data.GetRowCount() - 1;
-        data.m_cells[row * 2] = name;
-        data.m_cells[row * 2 + 1] = name;
+        ASSERT_NO_FATAL_FAILURE(AppendRow({name, name}));
     }
     // The second argument is the last row itself, not one past it.
     data.SortByFirstColumn(0, data.GetRowCount() - 1);
@@ -184,4 +245,18 @@
     EXPECT_EQ(order[5], "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA4");
 }
 
+TEST_F(PtrGridDataTest, SortOfPartLeavesRowsOutsideInPlace)
+{
+    ASSERT_EQ(data.Init(2, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"z", u"1"}));
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"C", u"2"}));
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"a", u"3"}));
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"b", u"4"}));
+    ASSERT_NO_FATAL_FAILURE(AppendRow({u"A", u"5"}));
+    // Rows 0 and 4 would both move if the bounds were ignored.
+    data.SortByFirstColumn(1, 3);
+    EXPECT_EQ(Cells(),
+              (std::vector<std::string>{"z", "1", "a", "3", "b", "4", "C", "2", "A", "5"}));
+}
+
 } // namespace
